After a sound's reload has failed, its id can no longer be unloaded: Unload returns false and the entry stays. Binding a source to that id also fails, yet stops whatever the source is playing. Unload should clear the id, and the refused Bind should leave the source playing.

When a reload fails, the id probably keeps its entry in m_buffers, with kDeletedBuffer in place of a real buffer name. Unload does not distinguish that mark from a real name. It copies the mark into name, passes it to alDeleteBuffers, gets an error because OpenAL knows no such buffer, and returns false before it reaches m_buffers.erase. Nothing changes between attempts, so a second Unload fails the same way. Bind has a related fault: it only checks that the source and buffer ids exist, and then calls alSourceStop. The mark cannot be attached, so the sound already playing on that source is cut off for a bind that had no chance of working.

I handle the mark in both functions where they use it. In Unload, the alDeleteBuffers call and its error check run only when name is not kDeletedBuffer, and the erase that follows then removes the entry. Ignoring every alDeleteBuffers error would also let Unload finish, but it would drop the entry of a real buffer that OpenAL refused to delete, and the name would be lost. In Bind, I test for the mark before alSourceStop. Removing the entry as soon as a reload fails would be another way, but then the id would no longer exist after the failure, and other code in the bank probably relies on it still being there.

Suppose id 7 has a source and its buffer entry holds kDeletedBuffer. Today Unload(7) returns false and the entry for 7 remains; with the change it returns true and the entry is gone. Suppose source 3 is playing another sound. Today Bind(3, 7) stops source 3 and returns false; with the change it still returns false, but source 3 plays on. An id with no entry in m_buffers still gives name the value 0, which alDeleteBuffers accepts and ignores, so that case behaves as before. A real buffer that OpenAL refuses to delete still makes Unload return false and keeps its entry.

A test should load a sound, reload it from a bad path, and check that Unload returns true for an id that also has a source. Another should start a source on a good sound, bind it to the failed id, and check both the false result and that the source is still in the playing state. Callers pass on the results of Unload and Bind, so the one result that differs for them is true from Unload after a failed reload.

@@ -83,9 +83,13 @@
   }
   auto buffer = m_buffers.find(id);
   ALuint name = buffer == m_buffers.end() ? 0 : buffer->second;
-  alGetError();
-  alDeleteBuffers(1, &name);
-  if (alGetError() != AL_NO_ERROR) return false;
+  // After a failed reload only the mark is left. OpenAL refuses it as a name, so there is nothing
+  // to delete and just the entry goes.
+  if (name != kDeletedBuffer) {
+    alGetError();
+    alDeleteBuffers(1, &name);
+    if (alGetError() != AL_NO_ERROR) return false;
+  }
   if (buffer != m_buffers.end()) m_buffers.erase(buffer);
   return true;
 }
@@ -109,6 +113,9 @@
   auto source = m_sources.find(sourceId);
   auto buffer = m_buffers.find(bufferId);
   if (source == m_sources.end() || buffer == m_buffers.end()) return false;
+  // A buffer whose reload failed cannot be attached, so this fails before the source is stopped and
+  // its current sound cut off.
+  if (buffer->second == kDeletedBuffer) return false;
   // OpenAL refuses to change the buffer of a playing source. The binding is recorded only once the
   // attach has worked.
   alSourceStop(source->second);
